Nine of the thirteen audio cues in SoundController cannot be called by name: the three gameplay tracks, level complete, level fail, in hurry, catch car, keep quite and go go. A button binding or a delayed call can therefore reach the coin, warning and button click cues but not these. Make every cue that has an audio source callable under its method's name, with the flag passed through for the cues that take one. Names that work today, the sound hub's events and template copying must keep working. Adding a cue later should not mean updating several separate lists.

DescribeOperations registers five names today: PlayWarningsound, PlayCoinSound, PlayCoinAddUpSound, WhooshSound and PlayButtonClick. The class has thirteen audio source fields, which VisitRefs lists, and WhooshSound belongs to none of them. So only four real cues can be called by string, and the other nine can be reached only through a hub event or a direct C++ call. For a delayed call that is a hard limit, because CallLater treats a name the type does not list as a programmer error.

The cause is that the same cues are written down in three unrelated places. DescribeOperations has the names, VisitRefs has the source fields, and OnFirstFrame has the hub subscriptions. Nothing ties these lists together, so a method can be bound to an event and still have no operation name. The comment in VisitRefs already warns that a new field must be added there by hand.

The smallest fix is nine more Add calls in DescribeOperations. That closes the gap but leaves three lists that can drift apart again. I prefer to describe each cue once, in a table called kCues, whose rows hold the operation name, the method, the source field and the hub event. The three functions then walk that table.

The cues come in two shapes: methods that take nothing and methods that take a bool. A row type with optional members for both shapes would allow a row that pairs a bool method with an event without arguments. Instead, Cue is a template over the argument types, so Cue<bool> demands both a bool method and a HubEvent<void(bool)>. A mismatch of that kind does not compile.

Rows of two types cannot share a plain array. Two arrays would work, but buttonClick sits between the gameplay tracks and the level sounds in the present visiting order, so it would move. A std::tuple holds both row types and keeps the order in which VisitRefs passes the fields to the visitor. ForEachCue hides the std::apply call, so each user needs only a short generic lambda.

Three cues have no hub event: the warning, the coin and the coin add-up sounds. Their rows hold nullptr, and OnFirstFrame skips them when it subscribes. The other ten rows name exactly the events that are bound now, each with the same method. Their order in the table differs from the order of the present Add calls, but each event gets one handler from this controller, so that has no effect.

WhooshSound needs separate care. It plays nothing and has no source, so it does not belong in a table whose rows all hold a source field. Its name is registered today, though, and a binding that uses it must still resolve, so DescribeOperations keeps one explicit Add for it.

Take CallOperation("PlayGoGo") as an example. Under the present lines the name is not registered, so the call returns false and nothing sounds. With the table, the row for PlayGoGo registers the name, the call returns true, and the method runs Play(goGoGo). CallOperation("PlayCoinSound") returns true before and after, since that name keeps its method.

For a cue with a flag, CallOperation("PlayGamePlayPolice", true) also returns false today. Afterwards it passes true to the method, which starts the police track. One case deserves a comment: an operation that takes a bool gets false when the call carries no argument. CallLater has no way to pass an argument, so a delayed PlayGamePlayPolice should stop the track rather than start it. That matches how the operation helper already treats a missing argument, and a delayed stop is useful, so I document it and leave it alone.

The table is constexpr. Operation descriptions are built when the component type is first asked for, and that could happen during static initialisation elsewhere. A constant-initialised table is ready by then, whatever the order. The row type needs only pointers to members and a string literal, so nothing prevents it. The file also needs the <tuple> header, and its opening comment should say that calls by name are possible and where the cues are listed.

The compiler checks the shapes of a row but not its meaning: a row could still pair PlayCatchCar with the field for keepQuite. A test should therefore go through all thirteen names, call each one and check that the expected source plays, using true for the five cues with a flag. It should also check that false, and a call with no argument, stop a playing track, and that WhooshSound still resolves. Raising the ten hub events and copying a template whose sources lie inside it would pin down the other two users of the table. Adding a cue later still needs its field and method in the class, but on this side the only list to extend is kCues.

@@ -2,16 +2,56 @@
  * Plays and stops the gameplay scene's audio cues. On the first frame the controller registers
  * itself with the scene references, where instance() looks it up, and then binds its handlers to
  * the sound hub's events. One-shot cues go through Play and cues that carry a flag go through
- * Switch; both skip a cue whose source is not set. Other code can also call the methods directly,
- * without the hub.
+ * Switch; both skip a cue whose source is not set. Other code can also call the methods directly or
+ * by name, without the hub. kCues lists each cue once, for the names, the events and the references.
  */
 #include "presentation/sound_controller.h"
+
+#include <tuple>
 
 #include "state/scene_refs.h"
 #include "state/sound_delegate.h"
 
 namespace taxi {
 namespace {
+
+using Sound = SoundController;
+using Hub = SoundDelegate;
+
+// One cue; A is empty for a one-shot cue and bool for a cue that carries a flag.
+template <class... A>
+struct Cue {
+  // Lets the method be called by string, so renaming it breaks whatever refers to it by its name.
+  const char* operation;
+  void (Sound::*method)(A...);
+  engine::Ref<engine::media::AudioSource> Sound::*source;
+  HubEvent<void(A...)> Hub::*event;  // nullptr when no hub event plays the cue
+};
+
+// Every cue that has an audio source. A new audio source field needs a row here.
+constexpr std::tuple kCues{
+    Cue<bool>{"PlayGamePlayNormal", &Sound::PlayGamePlayNormal, &Sound::gamePlaySound_Normal,
+              &Hub::GamePlayNormalSound},
+    Cue<bool>{"PlayGamePlayPolice", &Sound::PlayGamePlayPolice, &Sound::gamePlaySound_PoliceChase,
+              &Hub::GamePlayPoliceChaseSound},
+    Cue<bool>{"PlayGamePlayCriminal", &Sound::PlayGamePlayCriminal, &Sound::gamePlaySound_CriminalChase,
+              &Hub::GamePlayCriminalChaseSound},
+    Cue<>{"PlayButtonClick", &Sound::PlayButtonClick, &Sound::buttonClick, &Hub::ButtonClickSound},
+    Cue<bool>{"PlayLevelComplete", &Sound::PlayLevelComplete, &Sound::levelCompleteSound, &Hub::LevelSuccessSound},
+    Cue<bool>{"PlayLevelFail", &Sound::PlayLevelFail, &Sound::levelFailSound, &Hub::LevelFailSound},
+    Cue<>{"PlayGoGo", &Sound::PlayGoGo, &Sound::goGoGo, &Hub::GoGoSound},
+    Cue<>{"PlayCatchCar", &Sound::PlayCatchCar, &Sound::catchCar, &Hub::CatchCarSound},
+    Cue<>{"PlayInHurry", &Sound::PlayInHurry, &Sound::inHurry, &Hub::InHurrySound},
+    Cue<>{"PlayKeepQuite", &Sound::PlayKeepQuite, &Sound::keepQuite, &Hub::KeepQuiteSound},
+    Cue<>{"PlayWarningsound", &Sound::PlayWarningsound, &Sound::warningSound, nullptr},
+    Cue<>{"PlayCoinSound", &Sound::PlayCoinSound, &Sound::CoinSound, nullptr},
+    Cue<>{"PlayCoinAddUpSound", &Sound::PlayCoinAddUpSound, &Sound::CoinAddUpSound, nullptr},
+};
+
+template <class Fn>
+void ForEachCue(Fn fn) {
+  std::apply([&](const auto&... cue) { (fn(cue), ...); }, kCues);
+}
 
 void Play(engine::Ref<engine::media::AudioSource>& source) {
   if (engine::media::AudioSource* s = source.Get()) s->Play();
@@ -32,13 +72,10 @@
 }  // namespace
 
 void SoundController::DescribeOperations(engine::Operations<SoundController>& ops) {
-  // These names let the methods be called by string, so renaming one here breaks whatever refers
-  // to it by its name.
-  ops.Add("PlayWarningsound", &SoundController::PlayWarningsound)
-      .Add("PlayCoinSound", &SoundController::PlayCoinSound)
-      .Add("PlayCoinAddUpSound", &SoundController::PlayCoinAddUpSound)
-      .Add("WhooshSound", &SoundController::WhooshSound)
-      .Add("PlayButtonClick", &SoundController::PlayButtonClick);
+  // A cue that carries a flag gets false when it is called by name without an argument: it stops.
+  ForEachCue([&](const auto& cue) { ops.Add(cue.operation, cue.method); });
+  // The whoosh has no source and so no row in kCues, but its name must still resolve.
+  ops.Add("WhooshSound", &SoundController::WhooshSound);
 }
 
 SoundController* SoundController::instance() {
@@ -63,13 +100,8 @@
 void SoundController::PlayGoGo() { Play(goGoGo); }
 
 void SoundController::VisitRefs(engine::RefVisitor& v) {
-  // The list holds every audio source field of the class; a new field must be added here too, or
-  // the visitor will not see it.
-  for (engine::Ref<engine::media::AudioSource>* r :
-       {&gamePlaySound_Normal, &gamePlaySound_PoliceChase, &gamePlaySound_CriminalChase, &buttonClick,
-        &levelCompleteSound, &levelFailSound, &goGoGo, &catchCar, &inHurry, &keepQuite, &warningSound, &CoinSound,
-        &CoinAddUpSound})
-    v.Visit(*r);
+  // The visitor sees only the audio source fields that have a row in kCues.
+  ForEachCue([&](const auto& cue) { v.Visit(this->*cue.source); });
 }
 
 void SoundController::OnFirstFrame() {
@@ -83,16 +115,9 @@
   }
   // The gameplay tracks are independent: starting one does not stop another, so whoever raises
   // these events must send false for the old track as well as true for the new one.
-  hub->GamePlayNormalSound.Add(this, &SoundController::PlayGamePlayNormal);
-  hub->GamePlayPoliceChaseSound.Add(this, &SoundController::PlayGamePlayPolice);
-  hub->GamePlayCriminalChaseSound.Add(this, &SoundController::PlayGamePlayCriminal);
-  hub->LevelSuccessSound.Add(this, &SoundController::PlayLevelComplete);
-  hub->LevelFailSound.Add(this, &SoundController::PlayLevelFail);
-  hub->ButtonClickSound.Add(this, &SoundController::PlayButtonClick);
-  hub->InHurrySound.Add(this, &SoundController::PlayInHurry);
-  hub->CatchCarSound.Add(this, &SoundController::PlayCatchCar);
-  hub->KeepQuiteSound.Add(this, &SoundController::PlayKeepQuite);
-  hub->GoGoSound.Add(this, &SoundController::PlayGoGo);
+  ForEachCue([&](const auto& cue) {
+    if (cue.event) (hub->*cue.event).Add(this, cue.method);
+  });
 }
 
 void SoundController::OnDestroyed() { SceneRefs::Of(RT()).Unregister(*this); }
